The alarm sound test only ever makes one alarm due. Nothing in it shows what a user hears when two notes have an alarm set for the same minute. The alarm window promises to play its sound to the end before the next note's alarm fires, but a regression that overlaps the two sounds, cuts the first one short or loses the second would pass this test. Please cover two alarms due together, heard through the real player: both windows come up, and both sounds are heard whole, one after the other. The existing single-alarm checks must stay as strict as they are.

The store in the present test holds one note, "Dentist", with a once-alarm at 9:05 and a tone made with a length of "1" second. The clock starts at 9:04:59.950, just short of the due minute. That set-up can show that a sound reaches the null sink, but it cannot show what one sound does to another, because there never is another.

The behaviour worth pinning down is a stated one. `FireAlarm` shows the window, plays the sound to its end and returns only after that, precisely so that the next note's alarm follows. `CheckAlarms` asks every note in one sweep, so two alarms in the same minute should give two tones back to back. With the fake sound player nothing is really played, so a recording from the sink's monitor is the right place to check this.

I give the case its own test function instead of adding a second note to the present store. The existing checks expect the measurements of exactly one tone, and they should keep doing so. The new function builds its own `ProgramFixture` with a `QtSoundPlayer`, stores "Dentist" and "Bus" at the same time with the same file, runs one window check before the due minute, and then records while a second window check fires both.

Three measurements together describe "one after the other". The firing must take at least `2 * kLengthMs`, which is 2000 ms, and at most `2 * (kLengthMs + 1000)`, which is 4000 ms. The upper limit leaves each alarm a second for opening its window and draining the output. The recorded maximum must lie between 0.4 and 0.6, the level of a single tone at half of full scale. The tone heard must add up to between 1.8 and 2.2 seconds, which is the present tolerance of 0.1 second either way, once for each sound.

No single one of these would be enough. Two tones started in phase would add up to a maximum near 1.0, but with an unlucky phase offset the sum could stay at the level of one tone, so the loudness alone does not rule out an overlap. The elapsed time does: two one-second sounds playing together would be over well before 2000 ms. Conversely, the elapsed time alone would accept a second sound that is waited for but never reaches the sink, and the amount of tone catches that.

The amount of tone comes from the energy formula that the present test writes inline. Suppose 2 seconds are recorded and 1 second of them is tone. The squared RMS is 0.125 * 1 / 2 = 0.0625, and 0.0625 * 2 / 0.125 gives 1.0 second. With two whole tones in a 4-second recording the squared RMS is again 0.0625, and the result is 2.0 seconds. If the second tone were missing from those 4 seconds, the squared RMS would be 0.03125 and the result 1.0, which the new lower limit of 1.8 refuses. Both tests need this calculation, so I move it into a small static helper, `secondsOfTone`, together with the comment that explains it. The arithmetic is unchanged, so the single-alarm test gets the same number as before. `kLengthMs` becomes a class constant for the same reason, still 1000.

The windows need some care. The new test expects `alarmSlots()` to be exactly 1 and 2, and that function looks at every visible alarm window of the process. The fixture probably takes a program's windows down with it, but I would rather not let the result depend on that. The first test therefore closes its alarm window through `done()` after its last check, and calls `flushDeletes()` while its program still exists. By then its sound has been measured, so closing cannot affect any check.

Some things I deliberately leave alone. The new test does not repeat the check of the window's text, because the text does not depend on how many alarms are due. It keeps the 300 ms wait before the recorder is terminated, so the monitor can deliver the tail of the second tone. The clock is a fake one set to 9:05:00.050 for the firing, so the two seconds of real playing do not push the second alarm out of its minute.

The comment at the top speaks of a single due alarm and one alarm window, which is no longer the whole story, so it goes into the plural. The cost is a few more seconds of run time, since the tones have to play in real time. I consider that acceptable, because playing the sounds for real is the point of this test.

@@ -1,5 +1,5 @@
-// A due alarm heard for real: a PulseAudio server of the test's own with a null sink,
-// whose monitor records what the alarm window plays.
+// Due alarms heard for real: a PulseAudio server of the test's own with a null sink,
+// whose monitor records what the alarm windows play.
 #include "alarms/AlarmTestSupport.h"
 
 #include "panel/NCP.h"
@@ -22,7 +22,17 @@
     Q_OBJECT
 
 private:
+    /// The length of the tone an alarm plays.
+    static constexpr qint64 kLengthMs = 1000;
+
     PulseAudioServer m_pulse;
+
+    /// A sine at half of full scale has an RMS of 0.5 / sqrt(2): the energy recorded says
+    /// how many seconds of it reached the sink, whatever silence lies around it.
+    static double secondsOfTone(const PulseAudioServer::Stat &heard)
+    {
+        return heard.rms * heard.rms * heard.seconds / (0.25 / 2);
+    }
 
 private slots:
     void initTestCase()
@@ -44,7 +54,6 @@
         const QString tone = f.env.root() + QStringLiteral("/alarm.wav");
         QString why;
         QVERIFY2(PulseAudioServer::makeTone(tone, QStringLiteral("1"), &why), qPrintable(why));
-        constexpr qint64 kLengthMs = 1000;
         const QDate today(2026, 12, 10);
         f.clock.set(QDateTime(today, QTime(9, 4, 59, 950)));
         f.writeStore(storeWithAlarms({{QStringLiteral("Dentist"), once(QTime(9, 5), today, tone)}}));
@@ -69,9 +78,7 @@
         QCOMPARE(alarmWindows().first()->lblAlarmInfo->text(), QStringLiteral("Once @ 9:05 AM on 12/10/2026"));
         PulseAudioServer::Stat heard;
         QVERIFY2(PulseAudioServer::soxStat(recording, &heard, &why), qPrintable(why));
-        // A sine at half of full scale has an RMS of 0.5 / sqrt(2): the energy recorded says
-        // how many seconds of it reached the sink, whatever silence lies around it.
-        const double toneSeconds = heard.rms * heard.rms * heard.seconds / (0.25 / 2);
+        const double toneSeconds = secondsOfTone(heard);
         qInfo("a %lld ms alarm sound: the firing returned after %lld ms; sox stat of %.2f s recorded: "
               "RMS %.3f, maximum %.3f, so %.2f s of the tone",
               kLengthMs, returnedAfter, heard.seconds, heard.rms, heard.maximum, toneSeconds);
@@ -81,6 +88,51 @@
         // The tone itself (half of full scale) reached the sink: not silence, not noise.
         QVERIFY2(heard.maximum > 0.4 && heard.maximum < 0.6, qPrintable(QString::number(heard.maximum)));
         QVERIFY2(toneSeconds > 0.9 && toneSeconds < 1.1, qPrintable(QString::number(toneSeconds)));
+
+        // The next test counts the alarm windows that are up.
+        for (frmAlarm *w : alarmWindows())
+            w->done(QDialog::Accepted);
+        flushDeletes();
+    }
+
+    void alarmsDueTogetherPlayOneAfterTheOther()
+    {
+        QtSoundPlayer player;
+        ProgramFixture f(true, &player);
+        const QString tone = f.env.root() + QStringLiteral("/alarm.wav");
+        QString why;
+        QVERIFY2(PulseAudioServer::makeTone(tone, QStringLiteral("1"), &why), qPrintable(why));
+        const QDate today(2026, 12, 10);
+        f.clock.set(QDateTime(today, QTime(9, 4, 59, 950)));
+        f.writeStore(storeWithAlarms({{QStringLiteral("Dentist"), once(QTime(9, 5), today, tone)},
+                                      {QStringLiteral("Bus"), once(QTime(9, 5), today, tone)}}));
+        f.start();
+        PanelTimers &timers = ncp(*f.program).timers();
+        timers.tmrWindowCheck_Timer();
+
+        QProcess recorder;
+        QByteArray recording;
+        QVERIFY2(m_pulse.startRecording(recorder, &recording, &why), qPrintable(why));
+        f.clock.set(QDateTime(today, QTime(9, 5, 0, 50)));
+        QElapsedTimer wall;
+        wall.start();
+        timers.tmrWindowCheck_Timer();
+        const qint64 returnedAfter = wall.elapsed();
+        QTest::qWait(300);
+        recorder.terminate();
+        QVERIFY(recorder.waitForFinished(5000));
+        recording += recorder.readAllStandardOutput();
+
+        QCOMPARE(alarmSlots(), (QList<int>{1, 2}));
+        PulseAudioServer::Stat heard;
+        QVERIFY2(PulseAudioServer::soxStat(recording, &heard, &why), qPrintable(why));
+        const double toneSeconds = secondsOfTone(heard);
+        // The second sound waited for the end of the first.
+        QVERIFY2(returnedAfter >= 2 * kLengthMs && returnedAfter <= 2 * (kLengthMs + 1000),
+                 qPrintable(QString::number(returnedAfter)));
+        // As loud as one tone, and as long as both.
+        QVERIFY2(heard.maximum > 0.4 && heard.maximum < 0.6, qPrintable(QString::number(heard.maximum)));
+        QVERIFY2(toneSeconds > 1.8 && toneSeconds < 2.2, qPrintable(QString::number(toneSeconds)));
     }
 };
 
